The UI file fuzz target draws every screen at the same two clock readings, 0 and 200 ms. From the second screen size on, time therefore runs backwards, which the running program never does. A screen animation of the default length never reaches its end, and keys and touches arrive only before the first frame, while controls are still setting off.

Give each input one clock that only moves forward, with logic ticks matching the time elapsed. Deliver input both as animations start and after they have had time to end. Keep the run bounded for documents asking for very long animations, and keep all existing checks.

The fault is in how Exercise treats time. It calls layout.OnTick() once, then layout.OnRender(0), then layout.OnRender(200), and those two readings are literals. The fuzz entry point calls Exercise four times on the same layout, so the layout is handed 0, 200, 0, 200, 0, 200, 0, 200. OnRender takes the frame's clock in milliseconds, and the GUI system hands it an engine clock reading that grows. Three times per input the harness moves that clock back by 200 ms, which no real frame does.

This matters because the controls and their animations survive from one Exercise to the next whenever the configuration stays the same. The second call follows the first directly, with only the screen size changed from 960 by 640 to 480 by 320. An animation that began at 0 and was last advanced at 200 is then asked for its value at 0 again. Whatever it does there, the fuzzer is spending effort on a state the program cannot reach, and a failure found that way would be hard to judge.

The second consequence is what never happens. A property's animation lasts 1000 ms unless the document or the control says otherwise, and the largest reading the layout ever sees is 200. An animation of that length is therefore always cut off part-way, so the code that lands a value on its target, and everything that follows with the screen at rest, runs only for documents that happen to carry short durations. Rescreen asks layout.IsAnimationFinished() and throws the answer away, so nothing acts on it either.

The third consequence concerns input. Exercise sends controls off screen at once with OffScreen(true), calls OnScreen(false) so that they glide back, and then presses keys and touches the screen before any frame has been drawn. Hit testing probably uses the shown position, so a control with off-screen values is still out of reach when the touch arrives. The press, the move and the release also follow each other with no frame between them, so a control that captured the touch is never ticked or drawn while it is held.

Ticks are out of step as well. The GUI system runs one logic step per 33 ms and works off at most six steps in one update, while the harness gives one tick for 200 ms. Any widget that counts ticks sees about a sixth of what it would see in the program over the same span.

I want one small class that owns the clock for an input. Its Advance adds the elapsed time, ticks once per whole step, keeps the remainder for the next frame, and then draws at the reading reached. I take the step length and the backlog limit from gui::CGuiSystem::kStepMs and gui::CGuiSystem::kMaxBacklogMs, so the harness follows the system if those values ever change. Clamping the backlog needs std::min, hence the <algorithm> include.

A simpler fix would be to pass a start offset to each Exercise and render at offset and offset plus 200. That cures the backward jump but still leaves default animations unfinished and ticks too few. Driving the layout through CGuiSystem::Update and OnRender would give the true timing, but the harness makes its gui::CLayout itself and hands it over directly, so the system does not hold it in its stack. Mirroring the frame rule in a few lines is the smaller step.

To reach the end of animations I add Settle, which advances in 200 ms frames until layout.IsAnimationFinished() answers true. Durations come from the document and are untrusted, so an unbounded loop could hang on a huge one. I cap it at six frames. An animation set off between frames probably takes its start from the next frame drawn, so one frame starts it and five more cover 1000 ms. A layout without controls should report itself finished immediately, in which case a refused document costs no settling frames at all.

The input moves into GiveInput unchanged in content: the keys 12 to 16, the two characters, and the same press, move and release points. I put one 33 ms frame after the press and one after the move, so the touch is held across drawing. Exercise calls it twice, first at the same moment as today and then after settling. Keeping the early call matters, because input during a transition is a real situation and I do not want to trade one case for the other.

Take a document with one control that has an animated x and the default duration, in the first Exercise at 960 by 640. Under the present lines the touch lands at (320, 320) before any frame, then the frames come at 0 and 200, and the animation stops with 200 of its 1000 ms gone. Under the new lines the frames during the first touch come at 33 and 66, the part-way frame at 266, and settling goes on at 466, 666, 866 and 1066. If the animation starts at 33, it is past its end at 1066, and the second touch at (320, 320) meets the control where it belongs.

Take instead a layout in which nothing is animated. Today it sees 0 and 200, then 0 and 200 again at the next size. With the new clock the first Exercise draws at 33, 66, 266, 299, 332 and 532, since settling has nothing to wait for, and the second one opens at 565. The 200 ms frames give six ticks each and the 33 ms frames one each.

Rescreen needs the same clock, because it sits between two calls of Exercise and changes what is animated. At present it adds a background mark, updates, and removes the mark again with no time passing, so a glide to the background values would never be drawn. I let a 33 ms frame and a 200 ms frame pass while the mark is on, and settle after it is taken off. That also puts the answer of IsAnimationFinished to use. The order of configuration, resizing and marking stays as it is.

The clock has to live in the fuzz entry point and start at zero for every input. A static clock would make the readings depend on the inputs run before, and a saved crash would no longer replay alone. The total stays small: one Exercise advances at most 1732 ms and one Rescreen at most 1433 ms, so the conversion to std::int32_t for OnRender is safe.

The cost is more drawing per input, at most twelve frames in an Exercise instead of two, which lowers the number of inputs tried per second. I accept that, because the extra frames reach states that were out of reach. No new assertion about finished animations goes in: a widget may start one of its own on a tick, so such a check would not follow from the interface. The existing checks on control counts and names still run at the end of each Exercise, now on a layout that has been through a whole transition, and replaying the saved inputs is what should confirm that they hold.

@@ -2,12 +2,15 @@
 // controls of every stock kind and a plain one, springs, clear colour),
 // built on a GUI system without a graphics device but with a font, so that
 // labels and the plain control's caption lay out text; configured by name, laid
-// out and drawn at two screen sizes, and given keys, characters, touches and
-// ticks; then reconfigured and resized for other screens, and every control
+// out at two screen sizes, ticked and drawn on a clock that only moves
+// forward, and given keys, characters and touches as its animations set off
+// and again after they had time to end; then reconfigured and resized for
+// other screens, its clock running on, and every control
 // found again by name. The input is a text document when it opens with '{'
 // past any comments, else a binary document with its digest appended. A
 // refused file leaves no controls; a loaded one stays within its bounds
 // whatever it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -160,25 +163,74 @@
     gui::CGuiSystem mSystem{mLayouts, mReference};
 };
 
-void Exercise(gui::CLayout& layout, std::uint32_t width, std::uint32_t height)
+// The clock of the frames one input is drawn in, kept as the GUI system
+// keeps it: it never goes back, the layout ticks once per whole logic step
+// elapsed (at most the system's backlog in one frame) and is then drawn at
+// the reading reached.
+class CFrameClock {
+public:
+    // One logic step, the length of a short frame.
+    static constexpr std::uint32_t kStepMs = gui::CGuiSystem::kStepMs;
+    // A long frame: an animation of the default 1000 ms takes five.
+    static constexpr std::uint32_t kLongMs = 200;
+    // One frame to start an animation and five to end a default one. The
+    // document chooses the durations, so longer ones are cut short here.
+    static constexpr std::uint32_t kSettleFrames = 6;
+
+    // One frame, `elapsedMs` after the one before.
+    void Advance(gui::CLayout& layout, std::uint32_t elapsedMs)
+    {
+        mNow += elapsedMs;
+        mBacklog = std::min(mBacklog + elapsedMs, gui::CGuiSystem::kMaxBacklogMs);
+        for (; mBacklog >= kStepMs; mBacklog -= kStepMs) layout.OnTick();
+        layout.OnRender(static_cast<std::int32_t>(mNow));
+    }
+
+    // Long frames until nothing animates any more, or the limit is reached.
+    void Settle(gui::CLayout& layout)
+    {
+        for (std::uint32_t i = 0; i < kSettleFrames && !layout.IsAnimationFinished(); ++i)
+            Advance(layout, kLongMs);
+    }
+
+private:
+    std::uint32_t mNow = 0;     // milliseconds since the input began
+    std::uint32_t mBacklog = 0; // elapsed but not yet ticked
+};
+
+// Keys, characters and one touch. The touch is held over two frames, so
+// that a control that captured it ticks and is drawn while held.
+void GiveInput(gui::CLayout& layout, CFrameClock& clock, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t key = 12; key <= 16; ++key) {
+        (void)layout.OnKeyPress(key);
+        (void)layout.OnKeyRelease(key);
+    }
+    (void)layout.OnChar('a');
+    (void)layout.OnChar(8);
+    const std::int32_t x = static_cast<std::int32_t>(width / 3), y = static_cast<std::int32_t>(height / 2);
+    (void)layout.OnMousePress(x, y, 0);
+    clock.Advance(layout, CFrameClock::kStepMs);
+    (void)layout.OnMouseMove(x + 20, y - 10, 1);
+    clock.Advance(layout, CFrameClock::kStepMs);
+    (void)layout.OnMouseRelease(x + 20, y - 10);
+}
+
+void Exercise(gui::CLayout& layout, CFrameClock& clock, std::uint32_t width, std::uint32_t height)
 {
     layout.ResizeTo(width, height, width, height, true);
     layout.OffScreen(true);
     layout.OnScreen(false);
     layout.Focus();
-    for (std::uint32_t key = 12; key <= 16; ++key) {
-        (void)layout.OnKeyPress(key);
-        (void)layout.OnKeyRelease(key);
-    }
-    (void)layout.OnChar('a');
-    (void)layout.OnChar(8);
-    const std::int32_t x = static_cast<std::int32_t>(width / 3), y = static_cast<std::int32_t>(height / 2);
-    (void)layout.OnMousePress(x, y, 0);
-    (void)layout.OnMouseMove(x + 20, y - 10, 1);
-    (void)layout.OnMouseRelease(x + 20, y - 10);
-    layout.OnTick();
-    layout.OnRender(0);
-    layout.OnRender(200); // the animations started above advance part-way
+    // Input as the animations set off, the controls still where they came
+    // from.
+    GiveInput(layout, clock, width, height);
+    clock.Advance(layout, CFrameClock::kLongMs); // the animations advance part-way
+    clock.Settle(layout);
+    // The same input after the animations had time to end, the controls
+    // where the layout wants them.
+    GiveInput(layout, clock, width, height);
+    clock.Advance(layout, CFrameClock::kLongMs);
     layout.Blur();
     // Every control found again by its name, as scripts find them.
     gui::CControl** controls = nullptr;
@@ -202,7 +254,9 @@
 
 // What the GUI system does to a layout on a change of screen: the canvas
 // for the new size, a new configuration, the springs solved again.
-void Rescreen(gui::CLayout& layout, std::uint32_t width, std::uint32_t height, const dtl::vector<HStrNS>& names)
+// The layout then goes behind another for two frames and comes back.
+void Rescreen(gui::CLayout& layout, CFrameClock& clock, std::uint32_t width, std::uint32_t height,
+              const dtl::vector<HStrNS>& names)
 {
     std::uint32_t canvasWidth = 0, canvasHeight = 0;
     int x = 0, y = 0;
@@ -213,8 +267,10 @@
     layout.Resize(height, width, true);
     layout.AddBackgroundMark(true);
     layout.Update();
+    clock.Advance(layout, CFrameClock::kStepMs);
+    clock.Advance(layout, CFrameClock::kLongMs);
     layout.AddBackgroundMark(false);
-    (void)layout.IsAnimationFinished();
+    clock.Settle(layout);
 }
 
 } // namespace
@@ -239,14 +295,16 @@
     for (const auto& axis : {&layout.GetHorizontalSprings(), &layout.GetVerticalSprings()})
         for (const gui::guiSpringChain& chain : axis->mChains)
             qorfuzz::Check(chain.mCount >= 1 && chain.mCount <= gui::kMaxChainSprings);
-    Exercise(layout, 960, 640);
-    Exercise(layout, 480, 320);
-    Rescreen(layout, 1024, 768, names);
-    Exercise(layout, 1024, 768);
+    // One clock for the whole input, from 0 so that an input replays alone.
+    CFrameClock clock;
+    Exercise(layout, clock, 960, 640);
+    Exercise(layout, clock, 480, 320);
+    Rescreen(layout, clock, 1024, 768, names);
+    Exercise(layout, clock, 1024, 768);
     // Another configuration replaces everything built so far.
     (void)layout.ChooseConfiguration(480, 320, dtl::vector<HStrNS>());
-    Exercise(layout, 960, 640);
-    Rescreen(layout, 320, 480, dtl::vector<HStrNS>());
+    Exercise(layout, clock, 960, 640);
+    Rescreen(layout, clock, 320, 480, dtl::vector<HStrNS>());
     layout.Done();
     return 0;
 }
